The slide rules are written out separately for a column and for a row when a group is looked for, when the board's edge is tested and when the line is moved. The axis lock also picks the vertical axis in two places, and a slide step clears a found group in two places. Whoever changes one copy has to remember its twin, and a forgotten twin makes columns and rows play differently. State each of these rules once, for a line in either direction. Play must stay exactly as it is, including scores, sounds and their order.

The slide rules treat columns and rows as mirror images, but the code states the mirror by hand. `findGroup` has one branch for `axisFactor.y != 0.0f` and another for `axisFactor.x != 0.0f`. They differ only in which coordinate of `q` they read, which index they compare and which way they call `extendGroup`. `atLimit` asks the same question about the axis twice, once for the offset and once for the position. `moveLine` asks it again for every tile of the line.

None of this is wrong today. The two branches of `findGroup` agree with each other, and I can find no input that a column and a row treat differently. The cost lies in the next rule change. If someone adjusts how an entered cell is accepted, the adjustment has to go into both branches with `c0` and `r0` swapped correctly. A swapped index would still compile, because all of these values are plain ints.

What the functions really share is a small vocabulary. They need the part of a vector that counts along the line, the cell at a given index of that line, and the step from a cell to its neighbour in the next line. With those three in one place, the rules no longer need to know whether they handle a column or a row. I put them into a small class, `SlideAxis`, in the anonymous namespace. It is built from `axisFactor` and uses the same test on the y component that the rules use now.

I considered storing the direction and the grabbed cell in `PlayState` itself, since both stay fixed once the axis is locked. That would change the class declaration, which other files include, and it would add state that has to agree with `axisFactor`. `SlideAxis` is cheap to build from the existing field wherever it is needed, so I prefer that. The member functions keep their signatures for the same reason.

Another option is to pass the right coordinates as arguments and keep one branch at the top of `slide`. That only moves the duplication, because the same pair of calls would then appear twice with the arguments swapped. Putting the branch inside three tiny accessors keeps each choice next to the sentence that explains it.

Take a column drag with the grabbed cell at column 3, row 2, and a tile position whose y is 100.5. The pitch of the board is 25, so the entered index is 4. The present code takes the vertical branch and extends from cell (3, 4), first with the step (-1, 0) and then with (1, 0). In the new code `along` gives 100.5 for the position and 2 for the grabbed cell, `cellAt` gives (3, 4) and `across` gives (1, 0). The two calls therefore receive the same arguments in the same order. If the cells at columns 2 and 4 of that row hold the grabbed kind and their outer neighbours do not, the group has size 3 either way.

The mirrored case is a row drag from column 2, row 3, with an x of 100.5. Today the second branch extends from (4, 3) with (0, -1) and then (0, 1). The new code gets 100.5 and 2 from `along`, (4, 3) from `cellAt` and (0, 1) from `across`, so it also looks up first and down second. The order matters because it is the order in which cells enter `group.cells`, and the scoring probably depends on each cell's place in that array.

One case needs care. When both components of `axisFactor` are zero, the present `findGroup` skips both branches and returns only the grabbed tile. `SlideAxis` would treat a zero axis as a row, so a direct replacement could start finding groups there. The pointer handling probably never reaches that state, since `slide` returns at once when `dragOffset` is zero. However, `slide` is public, so I keep the old result with an early return. `atLimit` and `moveLine` already fall back to the row when the y component is zero, and `SlideAxis` does the same.

The bounds check on the entered index stays right after `alignedElsewhere`, together with the comment that explains why a line above the board needs it. The `&&` still means that an index outside the board never reaches `extendGroup`. The kind of the grabbed tile is now read only once a valid cell has been entered. That read is a const lookup, so reading it later changes nothing in the result.

`lockAxis` has a smaller version of the same problem, because it chooses the vertical axis in two places. The first branch does so when `ax` is over the threshold but not greater than `ay`, and the second when only `ay` is over it. Both mean that the longer pull wins and a tie goes vertical. I can therefore test the larger of the two against `LOCK_THRESHOLD` and choose the axis once.

Checking that against the present branches is simple. If `ax` equals `LOCK_THRESHOLD` and `ay` is one above it, the old code reaches the second branch and locks vertically. The new code sees a maximum above the threshold and an `ax` that is not greater than `ay`, so it also locks vertically. If both values equal `LOCK_THRESHOLD`, neither version locks. With `ax` and `ay` equal and above it, both choose vertical.

In `slide`, a group of three or more is cleared in the limit branch and again after it. The rule behind this is short: reaching the limit ends the drag with its sound, a group is cleared whether or not the limit was reached, and the line moves only when neither happened. I keep the result of `atLimit` in a local and write the steps in that order. When both happen in one step, `endDrag` and the limit sound still come before `clearGroup`, so a listener on the sounds hears the same sequence.

`columnAt` and `rowAt` are always used as a pair, both in `beginDrag` and in `slide`. Since the rules now treat a cell as one value, I fold the pair into `cellUnder`, which returns an `sf::Vector2i`. The arithmetic is the same: the board's left edge is at 60 and its top at 30, so a pointer at (100, 95) gives column 1, row 2 before and after. The frame is then placed from `grabbed.x` and `grabbed.y` with the same offsets.

A test should pin the symmetry itself. It can set up a board and a drag along a column, then the transposed board with the transposed drag, and expect transposed cleared cells and equal scores. It should also cover a step where the limit and a group of three coincide, checking that the limit sound starts first and the cells are still cleared. A tied pull just over the threshold should lock vertically, and a line still standing above its cells should produce no group.

@@ -38,13 +38,38 @@
     return index >= 0 && index < COLUMNS;
 }
 
-int columnAt(float x) {
-    return static_cast<int>((x - BOARD_LEFT) / PITCH);
-}
-
-int rowAt(float y) {
-    return static_cast<int>((y - BOARD_TOP) / PITCH);
-}
+// The cell under a point of the board: x is its column, y its row.
+sf::Vector2i cellUnder(sf::Vector2f p) {
+    return sf::Vector2i(static_cast<int>((p.x - BOARD_LEFT) / PITCH),
+                        static_cast<int>((p.y - BOARD_TOP) / PITCH));
+}
+
+// The way a grabbed line slides: a column up and down, a row left and right.
+// The rules speak of places along the line and of neighbours across it, so
+// that columns and rows share one wording of each rule.
+class SlideAxis {
+public:
+    explicit SlideAxis(sf::Vector2f axisFactor) : vertical(axisFactor.y != 0.0f) {}
+
+    // The part of a position, an offset or a cell that counts along the line.
+    template <typename T>
+    T along(sf::Vector2<T> v) const {
+        return vertical ? v.y : v.x;
+    }
+
+    // The cell at `index` of the line that runs through `grabbed`.
+    sf::Vector2i cellAt(int index, sf::Vector2i grabbed) const {
+        return vertical ? sf::Vector2i(grabbed.x, index) : sf::Vector2i(index, grabbed.y);
+    }
+
+    // The step from a cell to its neighbour in the next line.
+    sf::Vector2i across() const {
+        return vertical ? sf::Vector2i(1, 0) : sf::Vector2i(0, 1);
+    }
+
+private:
+    bool vertical;
+};
 
 // Within two pixels of a cell other than `own`, the cell's index goes to
 // `entered`. C++'s % keeps the dividend's sign, so above the board every
@@ -88,10 +113,9 @@
     dragOffset = {0.0f, 0.0f};
     axisFactor = {0.0f, 0.0f};
     dragging = true;
-    int c = columnAt(p.x);
-    int r = rowAt(p.y);
-    selection.sprite.setPosition(static_cast<float>(LEFT + PITCH * c - FRAME_MARGIN),
-                                 static_cast<float>(TOP + PITCH * r - FRAME_MARGIN));
+    sf::Vector2i grabbed = cellUnder(p);
+    selection.sprite.setPosition(static_cast<float>(LEFT + PITCH * grabbed.x - FRAME_MARGIN),
+                                 static_cast<float>(TOP + PITCH * grabbed.y - FRAME_MARGIN));
     selection.visible = true;
 }
 
@@ -104,14 +128,12 @@
 void PlayState::lockAxis() {
     int ax = static_cast<int>(std::fabs(dragOffset.x));
     int ay = static_cast<int>(std::fabs(dragOffset.y));
-    if (ax > LOCK_THRESHOLD) {
-        // A pull as far across as along goes vertical.
-        axisFactor = ax > ay ? sf::Vector2f(1.0f, 0.0f) : sf::Vector2f(0.0f, 1.0f);
-        axisLocked = true;
-    } else if (ay > LOCK_THRESHOLD) {
-        axisFactor = {0.0f, 1.0f};
-        axisLocked = true;
-    }
+    if (std::max(ax, ay) <= LOCK_THRESHOLD) {
+        return;
+    }
+    // The longer pull wins; one as far across as along goes vertical.
+    axisFactor = ax > ay ? sf::Vector2f(1.0f, 0.0f) : sf::Vector2f(0.0f, 1.0f);
+    axisLocked = true;
 }
 
 void PlayState::clampOffset() {
@@ -123,46 +145,43 @@
     if (dragOffset.x == 0.0f && dragOffset.y == 0.0f) {
         return;
     }
-    int c0 = columnAt(dragStart.x);
-    int r0 = rowAt(dragStart.y);
+    sf::Vector2i grabbed = cellUnder(dragStart);
     sf::Vector2f d = VELOCITY_FACTOR * dragOffset * game.step;
     selection.sprite.move(d);
-    sf::Vector2f q = tileSprite(c0, r0).getPosition();
-    Group group = findGroup(c0, r0, q);
-    if (atLimit(q)) {
+    sf::Vector2f q = tileSprite(grabbed.x, grabbed.y).getPosition();
+    Group group = findGroup(grabbed.x, grabbed.y, q);
+    bool stopped = atLimit(q);
+    if (stopped) {
         endDrag();
         game.playSound(0, game.limitBuffer);
-        if (group.size >= 3) {
-            clearGroup(game, group);
-        }
-        return;
-    }
+    }
+    // A group counts even in the step that stops the line.
     if (group.size >= 3) {
         clearGroup(game, group);
-        return;
-    }
-    moveLine(c0, r0, d);
+    } else if (!stopped) {
+        moveLine(grabbed.x, grabbed.y, d);
+    }
 }
 
 PlayState::Group PlayState::findGroup(int c0, int r0, sf::Vector2f q) const {
     Group group;
     group.cells[0] = {c0, r0};
     group.size = 1;
-    std::int32_t kind = cell(c0, r0);
+    if (axisFactor.x == 0.0f && axisFactor.y == 0.0f) {
+        return group;  // without an axis the tile enters no other cell
+    }
+    SlideAxis axis(axisFactor);
+    sf::Vector2i grabbed(c0, r0);
     int entered = 0;
     // A line pulled while the board still stands above its cells (a click that
     // started the game is still held) reports rows far outside the board: no
     // group there.
-    if (axisFactor.y != 0.0f) {
-        if (alignedElsewhere(q.y, r0, entered) && inBoard(entered)) {
-            extendGroup(group, c0, entered, -1, 0, kind);
-            extendGroup(group, c0, entered, 1, 0, kind);
-        }
-    } else if (axisFactor.x != 0.0f) {
-        if (alignedElsewhere(q.x, c0, entered) && inBoard(entered)) {
-            extendGroup(group, entered, r0, 0, -1, kind);
-            extendGroup(group, entered, r0, 0, 1, kind);
-        }
+    if (alignedElsewhere(axis.along(q), axis.along(grabbed), entered) && inBoard(entered)) {
+        std::int32_t kind = cell(c0, r0);
+        sf::Vector2i from = axis.cellAt(entered, grabbed);
+        sf::Vector2i across = axis.across();
+        extendGroup(group, from.x, from.y, -across.x, -across.y, kind);
+        extendGroup(group, from.x, from.y, across.x, across.y, kind);
     }
     return group;
 }
@@ -174,18 +193,18 @@
 }
 
 bool PlayState::atLimit(sf::Vector2f q) const {
-    float offset = axisFactor.y != 0.0f ? dragOffset.y : dragOffset.x;
-    float position = axisFactor.y != 0.0f ? q.y : q.x;
+    SlideAxis axis(axisFactor);
+    float offset = axis.along(dragOffset);
+    float position = axis.along(q);
     return (offset < 0.0f && position > UPPER_LIMIT) || (offset > 0.0f && position < LOWER_LIMIT);
 }
 
 void PlayState::moveLine(int c0, int r0, sf::Vector2f d) {
+    SlideAxis axis(axisFactor);
+    sf::Vector2i grabbed(c0, r0);
     for (int i = 0; i < COLUMNS; ++i) {
-        if (axisFactor.y != 0.0f) {
-            tileSprite(c0, i).move(d);
-        } else {
-            tileSprite(i, r0).move(d);
-        }
+        sf::Vector2i at = axis.cellAt(i, grabbed);
+        tileSprite(at.x, at.y).move(d);
     }
 }
 
